The log-on tests exercise the line parser and the line reader only through LOGONLOG's counts and the bytes of the file. When one of those checks fails, it does not say whether parsing, reading or counting went wrong. We want parseLogonLine, isLogonLineOf and readLogLines held directly to what their header promises: the date, name and time of a line, names that themselves contain the log-on wording, lines that are no log-on lines, line breaks, over-long lines and a failed read. The existing scenarios should also be read back line by line. The daily limit depends on these counts, and the program itself must not change.

The helper in the anonymous namespace, logOn, calls LOGONLOG and returns the count, and the scenarios compare that count with a number or compare the file's bytes with a text. Both are good end-to-end checks. However, the header of the log-on module declares three more functions with promises of their own: parseLogonLine, isLogonLineOf and readLogLines. In these tests they are reached at best indirectly.

That matters because a count is a very compressed result. If ThirdVisitOfTheDayGivesFiveLines returned 2 instead of 3, the reader could have lost a line, the parser could have refused one, or the name comparison could have been wrong. The failing assertion would read the same in all of these cases. FindOrAddPlayer turns a caller away on the strength of this count, so I want the parts beneath it checked where they are defined.

The header is precise enough to test against. It says that the name is everything between the date's blank and " Logged On  at ", whatever it holds. It also says that any other line gives false, and that isLogonLineOf compares the name part exactly. For the reader, it says that each line comes without its break and the CR before it, or cut after `longest` bytes with nothing taken off.

The most interesting promise is "whatever it holds". A caller named "TESTER Logged On  at 09:00:00" produces the line "12-12-2026 TESTER Logged On  at 09:00:00 Logged On  at 10:00:00". A parser that stopped at the first occurrence of the wording would take "09:00:00 Logged On  at 10:00:00" for the time and refuse the line, or it would credit the visit to TESTER. The present visits table has a caller named "Logged On", but none whose name contains the whole phrase with a time after it.

So I add that name in two places. The parser test expects the date "12-12-2026", the full name and the time "10:00:00" for it. In the visits table it logs on twice, with counts 1 and 2, and then TESTER comes again and must get 5, because his previous count is 4. The last of these shows that the odd name does not leak into TESTER's count.

For the parser I build the lines with logonLine rather than typing them all out. The full text of one such line is already asserted in DateAndTimeTexts, so the format stays fixed there and the parser test can concentrate on taking a line apart. In the loop of that same test I also parse the line for each of the five times and compare its parts with the expected texts. For 02-29-2000 at 09:59:59.75 the time must therefore come back as "10:00:00".

The refusals need a list of their own. I use the shapes that the odd-lines scenario treats as uncounted, such as trailing text, a time without seconds, a single space before "at" and a bare name. To these I add the separator, an empty line, a lone date, a line without a date, and a good line with its CR or CRLF still attached. I leave out dates with impossible months or with letters in them, because the header does not say how closely the digits are checked, and a test should not settle that by guessing.

The reader needs a small helper. readLog opens the file, calls readLogLines and keeps the result, the lines with their `cut` flags, and endsWithBreak. I store each line as a pair of std::string and bool, because a vector of pairs already has equality and googletest can print it. The text has to be copied, since the string_view passed to the callback probably points into a buffer that does not outlive the call. host::OpenFile closes the descriptor on every path.

With a limit of 8 bytes the cases are short enough to follow by eye. The bytes "one\r\ntwo\nthree\r\n" must give "one", "two" and "three", none of them cut. The bytes "1234567\r90\r\n" must give a single line, "1234567\r", marked as cut: its eighth byte is a CR, but that CR does not stand before the line break, so it stays. A run of 100000 x bytes must give exactly eight of them once, and the line after it must arrive whole.

endsWithBreak is an output parameter, which makes it easy to test badly. An empty file must set it to true, so readLog starts it as false by default. For a file that stops in the middle of a line the answer is false, so there the helper starts it as true. Otherwise a reader that never touched the flag would pass. For that file I check the first whole line and leave the handling of the remainder open, because the header does not spell it out. For the same reason I avoid a line of exactly `longest` bytes.

The existing scenarios then gain a second view of the same file. After three visits the file must read back as five lines, where those at even indexes parse and those at odd indexes, the separators, do not. After the visits table, which now has 16 entries, there must be 31 lines, and the tally per name must equal the last count LOGONLOG gave for it. This ties the number a caller is judged by to what is actually stored.

The odd-lines scenario currently checks the count of 3 and the tail of the file. Read back with the helper's default limit of 200, that file has ten lines: the eight it started with, a separator and the new visit. The seventh is the long run of x, which must arrive as 200 bytes and be marked as cut. Exactly three lines belong to TESTER, which matches the count without relying on LOGONLOG's own arithmetic.

For the failed read I use the directory that already stands at the log's path in the last test. Opening a directory read-only succeeds on Linux and reading it fails with EISDIR, so the reader must return EISDIR. The existing expectation that LOGONLOG throws DoorFailure stays after it. I considered a bad descriptor instead, but the directory is already there and is a failure that a sysop could really cause.

I also considered several processes logging on at once, since LOGONLOG promises to work under one lock. That is a different subject with timing questions of its own, and it would not help to tell a parsing fault from a reading fault. All the existing assertions stay as they are. The only expectations that rest on the header alone are those for the three functions, so if one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,4 +1,13 @@
-// The daily log-on file: its lines, the restart on a new day, and the exact count per name.
+// The daily log-on file: its lines and their parts, the reader that takes them from the file, the
+// restart on a new day, and the exact count per name.
+#include <fcntl.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "player_fixture.h"
 #include "present/logonlog.h"
 
@@ -9,6 +18,35 @@
     int16_t count = -1;
     LOGONLOG("activity.log", name, count);
     return count;
+}
+
+// A line as the reader gave it, and whether it was cut.
+using LineRead = std::pair<std::string, bool>;
+
+struct LogRead {
+    int result = -1;
+    std::vector<LineRead> lines;
+    bool endsWithBreak = false;
+};
+
+// The whole file through readLogLines. breakBefore is what endsWithBreak holds before the call:
+// the opposite of what a test expects, so a reader that never sets it fails.
+LogRead readLog(const std::string& name, size_t longest = 200, bool breakBefore = false) {
+    LogRead result;
+    result.endsWithBreak = breakBefore;
+    host::OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    result.result = readLogLines(
+        file.fd, longest,
+        [&](std::string_view text, bool cut) { result.lines.emplace_back(std::string(text), cut); },
+        result.endsWithBreak);
+    return result;
+}
+
+// How many of the lines read are log-on lines of exactly this name.
+int visitsIn(const LogRead& asRead, std::string_view name) {
+    int visits = 0;
+    for (const auto& [text, cut] : asRead.lines) visits += !cut && isLogonLineOf(text, name);
+    return visits;
 }
 }  // namespace
 
@@ -37,9 +75,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateText(c.t), c.date);
         EXPECT_EQ(timeText(c.t), c.time) << c.time;
+        // The same texts come back out of the line made from them.
+        const std::string text = logonLine(c.t, "TESTER");
+        LogonEntry entry;
+        ASSERT_TRUE(parseLogonLine(text, entry)) << text;
+        EXPECT_EQ(entry.date, c.date);
+        EXPECT_EQ(entry.time, c.time);
     }
     // The line is the date, the name, then "Logged On", two spaces, "at" and the time.
     EXPECT_EQ(logonLine({2026, 12, 12, 10, 0, 0, 0}, "TESTER"), "12-12-2026 TESTER Logged On  at 10:00:00");
+}
+
+TEST_F(LogonLog, TheNameIsWhateverStandsBetweenDateAndWording) {
+    // The last name holds the whole wording and a time of its own.
+    for (const char* name : {"TESTER", "TESTER TWO", "TESTER ", "Logged On", "12-12-2026",
+                             "TESTER Logged On  at 09:00:00"}) {
+        const std::string text = logonLine({2026, 12, 12, 10, 0, 0, 0}, name);
+        LogonEntry entry;
+        ASSERT_TRUE(parseLogonLine(text, entry)) << text;
+        EXPECT_EQ(entry.date, "12-12-2026") << text;
+        EXPECT_EQ(entry.name, name) << text;
+        EXPECT_EQ(entry.time, "10:00:00") << text;
+        EXPECT_TRUE(isLogonLineOf(text, name)) << text;
+    }
+    for (const char* other : {"TEST", "ESTER", "tester", "TESTER ", " TESTER", "TESTER TWO", ""})
+        EXPECT_FALSE(isLogonLineOf("12-12-2026 TESTER Logged On  at 10:00:00", other)) << "'" << other << "'";
+}
+
+TEST_F(LogonLog, AnyOtherLineHasNoParts) {
+    for (const char* text : {"", "-=-=-=-", "TESTER", "12-12-2026", "TESTER Logged On  at 10:00:00",
+                             "12-12-2026 TESTER Logged On  at 10:00",
+                             "12-12-2026 TESTER Logged On at 10:00:00",
+                             "12-12-2026 TESTER Logged On  at 10:00:00 and more",
+                             "12-12-2026 TESTER Logged On  at 10:00:00\r",
+                             "12-12-2026 TESTER Logged On  at 10:00:00\r\n"}) {
+        LogonEntry entry;
+        EXPECT_FALSE(parseLogonLine(text, entry)) << "'" << text << "'";
+        EXPECT_FALSE(isLogonLineOf(text, "TESTER")) << "'" << text << "'";
+    }
+}
+
+TEST_F(LogonLog, ReaderTakesLineBreaksOffAndCutsLongLines) {
+    // Read with a limit of 8 bytes a line; every file here ends in a line break or is empty.
+    const struct { const char* name; std::string bytes; std::vector<LineRead> lines; } cases[] = {
+        {"empty file", "", {}},
+        {"CRLF and LF", "one\r\ntwo\nthree\r\n", {{"one", false}, {"two", false}, {"three", false}}},
+        {"blank line", "one\r\n\r\ntwo\r\n", {{"one", false}, {"", false}, {"two", false}}},
+        {"CR inside a line", "on\re\r\n", {{"on\re", false}}},
+        {"CR as the last byte kept", "1234567\r90\r\n", {{"1234567\r", true}}},
+        {"long line, then a short one", std::string(100000, 'x') + "\r\ntwo\r\n",
+         {{"xxxxxxxx", true}, {"two", false}}},
+    };
+    for (const auto& c : cases) {
+        writeFile("activity.log", c.bytes);
+        const LogRead asRead = readLog("activity.log", 8);
+        EXPECT_EQ(asRead.result, 0) << c.name;
+        EXPECT_EQ(asRead.lines, c.lines) << c.name;
+        EXPECT_TRUE(asRead.endsWithBreak) << c.name;
+    }
+    writeFile("activity.log", "one\r\ntw");
+    const LogRead unended = readLog("activity.log", 8, true);
+    EXPECT_EQ(unended.result, 0);
+    EXPECT_FALSE(unended.endsWithBreak);
+    ASSERT_FALSE(unended.lines.empty());
+    EXPECT_EQ(unended.lines[0], LineRead("one", false));
 }
 
 TEST_F(LogonLog, FirstVisitStartsTheFile) {
@@ -61,6 +160,13 @@
               "12-12-2026 TESTER Logged On  at 11:30:15\r\n"
               "-=-=-=-\r\n"
               "12-12-2026 TESTER Logged On  at 18:05:10\r\n");
+    // Read back, the visits and the separators take turns.
+    const LogRead asRead = readLog("activity.log");
+    ASSERT_EQ(asRead.lines.size(), 5u);
+    for (size_t i = 0; i < asRead.lines.size(); ++i) {
+        LogonEntry entry;
+        EXPECT_EQ(parseLogonLine(asRead.lines[i].first, entry), i % 2 == 0) << asRead.lines[i].first;
+    }
 }
 
 TEST_F(LogonLog, FileOfAnEarlierDayIsReplaced) {
@@ -128,8 +234,16 @@
         {"TESTER", 1},     {"TESTER TWO", 1}, {"TESTER TWO", 2}, {"TESTER", 2}, {"tester", 1},
         {"TEST", 1},       {"ESTER", 1},      {"TESTER TWO", 3}, {"TESTER", 3}, {"Logged On", 1},
         {"TESTER ", 1},    {"", 1},           {"TESTER", 4},
+        {"TESTER Logged On  at 09:00:00", 1}, {"TESTER Logged On  at 09:00:00", 2}, {"TESTER", 5},
     };
     for (const auto& v : visits) EXPECT_EQ(logOn(v.name), v.count) << "'" << v.name << "'";
+    // The file itself holds as many lines of each name as its last visit was told.
+    const LogRead asRead = readLog("activity.log");
+    EXPECT_EQ(asRead.lines.size(), 2 * std::size(visits) - 1) << "a separator between any two visits";
+    EXPECT_EQ(visitsIn(asRead, "TESTER"), 5);
+    EXPECT_EQ(visitsIn(asRead, "TESTER TWO"), 3);
+    EXPECT_EQ(visitsIn(asRead, "TESTER Logged On  at 09:00:00"), 2);
+    EXPECT_EQ(visitsIn(asRead, "tester"), 1);
 }
 
 TEST_F(LogonLog, OddLinesNeverCountAndACutLastLineIsEnded) {
@@ -151,11 +265,18 @@
     // Makes sure the file is longer than the tail before the substr below.
     ASSERT_GT(after.size(), tail.size());
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // The eight lines from before, the separator and this visit; the x bytes come as one cut line.
+    const LogRead asRead = readLog("activity.log");
+    ASSERT_EQ(asRead.lines.size(), 10u);
+    EXPECT_EQ(asRead.lines[6], LineRead(std::string(200, 'x'), true));
+    EXPECT_EQ(visitsIn(asRead, "TESTER"), 3);
 }
 
 TEST_F(LogonLog, FileThatCannotBeWrittenGoesToTheErrorTrap) {
     // A directory stands at the file's path, so the log cannot be written.
     ASSERT_EQ(mkdir((dir + "/activity.log").c_str(), 0755), 0);
+    // It opens for reading, but the read fails, and the reader says why.
+    EXPECT_EQ(readLog("activity.log").result, EISDIR);
     int16_t count = 0;
     EXPECT_THROW(LOGONLOG("activity.log", "TESTER", count), DoorFailure);
 }
